The rule for where a folder walk starts is spelled out more than once in this file. startOf() decides it, then openCreating() works it out again from the look of the base path, and the test for a drive's own root such as "D:/" takes three different forms. Moving a SafeFolder or a Lock likewise copies the handle and clears the source in separate statements. If one copy drifts, folders could be made in the wrong place or a handle closed twice. State each rule once, with the same results for callers.

The central question here is where a walk starts. With a drive root set, the walk to a path inside it starts at that root; without one, a path such as "D:/a" starts at "D:/"; any other path starts at its parent. startOf() makes that decision and returns a base and the names below it, but the result does not say which of the three cases applied.

openCreating() needs exactly that missing fact, because it must make nothing for a path outside both kinds of root. So it reconstructs the fact from the base. With an empty root it checks that start.base has three characters and ends with ":/", and otherwise it compares start.base with root once more. That works today, but only because of what startOf() happens to return, and nothing ties the two conditions together.

The drive test has the same trouble on a smaller scale. parentOf() checks that the last slash is at index 2, that the first character is a letter and that the second is a colon. startOf() checks the size, the letter, the colon and the slash. openCreating() checks the size and the ending, and does not look at the letter at all. These are three spellings of one idea, each with its own literal 3 or 2, and a reader has to prove to himself that they agree.

I want one function that answers the question directly: given a clean path, the root and the case sensitivity, it returns the folder where the walk starts, or an empty string when the path is outside both. I call it walkRootOf(). startOf() uses a non-empty answer as its base and falls through to the parent case otherwise. openCreating() asks the same function, and an empty answer means that it gives back what open() found. The drive test becomes startsAtDrive(), with kDriveRootSize for the length of "D:/".

The obvious alternative is to add a flag to Start that says whether the base is a walk root. Start is declared in the header, though, and the POSIX and Windows implementations both call startOf(); the POSIX one unpacks the result into two names with a structured binding, which a third member would break. File-local functions in an unnamed namespace avoid that and leave the class declaration alone. They need no private member either, since the root and the value of driveCase() come in as arguments.

Take an empty root and the path "D:/a/b". At present the drive branch of startOf() yields the base "D:/" and the names a and b, after which openCreating() measures "D:/", finds three characters ending in ":/" and goes on. With the new functions, walkRootOf() returns "D:/" because startsAtDrive() holds, the names below it are again a and b, and openCreating() goes on because the answer is not empty. For "/srv/a" with no root set, the answer is empty and the folder from open() comes back with its error, as it does now.

Now take the root "/r" and the path "/rx/a". Today the prefix is "/r/", the path does not start with it, and openCreating() ends up comparing "/rx" with "/r", which differ. In the new form the same prefix test fails inside walkRootOf(), the result is empty, and openCreating() returns early. The slash in the prefix is what keeps "/rx" out, so its explanation moves along with the prefix. The comment above startOf() then only needs to say what such a path gives.

Asking walkRootOf() instead of comparing the base with the root is safe only if no path outside the root can have the root as its parent. For clean paths this holds: if the parent equals the root under the given case rule, the path itself starts with the root and a slash, so it is inside. The same reasoning covers the drive case, because a parent of "D:/" means that the path begins with "D:/".

Splitting off the names needs one small check. The present code cuts the path after the prefix, slash included, whereas namesBelow() cuts after the walk root and so may leave a leading slash. Qt::SkipEmptyParts drops the empty piece before that slash, so "/r/a/b" under "/r" still gives a and b. When the path is the root itself, the remainder is empty and the list is empty too. That makes the separate early return for equal paths unnecessary in startOf().

openCreating() must still return early when there are no names. A missing drive root belongs to the operator and is not to be made, so a path equal to the root gives back the folder from open() with its ENOENT. I keep that condition next to the one for an empty walk root. For a path outside both roots namesBelow() still runs, over the whole path, but its result is discarded by the same condition, which costs a short split and nothing else.

The handle moves are the second rule written out several times. Both move constructors copy other.m_handle in the initializer and clear it in the body, and both assignment operators do it in two neighbouring statements. Leaving out the clearing statement would let two objects close one handle, and the compiler would not complain. std::exchange() with kNoHandle takes the value and clears the source in one expression, so the two halves cannot be separated. It comes from the standard header utility, which also declares the std::move() already in use here.

I considered writing the assignments as a move into a temporary followed by swaps, which would also remove the self-assignment test. That would delay closing the old handle until the temporary dies, while the comment on the Lock assignment promises that the old handle is closed before the other's is taken. Keeping the order of closeHandle() first and then the exchange leaves that promise true, and the existing self-assignment test goes on doing its job.

Callers should notice nothing, so the tests to rely on are those of behaviour. The existing SafeFolder tests already expect ENOENT from openCreating() for a path under "drive/C", and the lock tests check held() after taking a lock. If I were to pin down more, it would be the borders: a path equal to the root, a sibling that shares the root's first characters, and "D:/a" against "/srv/a" with no root set. The last pair probably needs a way to run with an empty drive root, which still has to be checked on POSIX.

@@ -11,15 +11,50 @@
 
 #include <QDir>
 #include <cerrno>
+#include <utility>
 
 namespace tolvan::platform {
+
+namespace {
+
+constexpr qsizetype kDriveRootSize = 3; // "D:/"
+
+// True for a drive's own root folder and the paths below it: "D:/" and "D:/a", but not "D:",
+// which names the current folder of drive D.
+bool startsAtDrive(const QString &path)
+{
+    return path.size() >= kDriveRootSize && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+        && path.at(2) == QLatin1Char('/');
+}
+
+// The folder where the walk to a clean path starts: the drive root for that folder and the paths
+// below it or, with no root set, the root folder of the path's own drive (D:/). Empty for a path
+// outside both, which has no such folder.
+QString walkRootOf(const QString &path, const QString &root, Qt::CaseSensitivity cs)
+{
+    if (root.isEmpty())
+        return startsAtDrive(path) ? path.left(kDriveRootSize) : QString();
+    // The slash added to the prefix keeps "/rx" from counting as inside "/r"; "/" or "C:/" end
+    // with it already.
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    const bool inside = path.compare(root, cs) == 0 || path.startsWith(prefix, cs);
+    return inside ? root : QString();
+}
+
+// The names on the way from walkRoot down to path; none when both are the same folder.
+QStringList namesBelow(const QString &walkRoot, const QString &path)
+{
+    return path.mid(walkRoot.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 SafeFolder::~SafeFolder() { closeHandle(m_handle); }
 
 SafeFolder::SafeFolder(SafeFolder &&other) noexcept
-    : m_handle(other.m_handle), m_error(other.m_error), m_path(std::move(other.m_path)), m_failedAt(std::move(other.m_failedAt))
+    : m_handle(std::exchange(other.m_handle, kNoHandle)), m_error(other.m_error), m_path(std::move(other.m_path)),
+      m_failedAt(std::move(other.m_failedAt))
 {
-    other.m_handle = kNoHandle;
 }
 
 SafeFolder &SafeFolder::operator=(SafeFolder &&other) noexcept
@@ -27,8 +62,7 @@
     // Without this test, assigning an object to itself would close its handle and then lose it.
     if (this != &other) {
         closeHandle(m_handle);
-        m_handle = other.m_handle;
-        other.m_handle = kNoHandle;
+        m_handle = std::exchange(other.m_handle, kNoHandle);
         m_error = other.m_error;
         m_path = std::move(other.m_path);
         m_failedAt = std::move(other.m_failedAt);
@@ -47,25 +81,17 @@
     if (slash <= 0)
         return QStringLiteral("/");
     // "D:" alone names the current folder of drive D, not its root.
-    if (slash == 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':'))
-        return path.left(3);
+    if (slash == 2 && startsAtDrive(path))
+        return path.left(kDriveRootSize);
     return path.left(slash);
 }
 
-// With root "/r", "/r/a/b" gives the base "/r" and the names a and b. The slash added to the
-// prefix keeps "/rx" from counting as inside "/r"; such a path gives its parent and one name.
+// With root "/r", "/r/a/b" gives the base "/r" and the names a and b, while "/rx" lies outside it
+// and gives its parent and one name.
 SafeFolder::Start SafeFolder::startOf(const QString &path, const QString &root, Qt::CaseSensitivity cs)
 {
-    const auto namesIn = [](const QString &rest) { return rest.split(QLatin1Char('/'), Qt::SkipEmptyParts); };
-    if (!root.isEmpty()) {
-        if (path.compare(root, cs) == 0)
-            return {root, {}};
-        const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'); // "/" or "C:/" end with it
-        if (path.startsWith(prefix, cs))
-            return {root, namesIn(path.mid(prefix.size()))};
-    } else if (path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('/')) {
-        return {path.left(3), namesIn(path.mid(3))}; // the real drives, walked from their own root folder
-    }
+    if (const QString walkRoot = walkRootOf(path, root, cs); !walkRoot.isEmpty())
+        return {walkRoot, namesBelow(walkRoot, path)};
     if (!path.contains(QLatin1Char('/')))
         return {path, {}};
     QString name;
@@ -85,16 +111,15 @@
     // Nothing is made at or above the point where open starts its walk: the drive root is the
     // operator's, and a drive's root folder (C:/) cannot be made. A path outside both is left as
     // open found it.
-    const QString root = QDir::cleanPath(driveRoot());
-    const Start start = startOf(QDir::cleanPath(path), root, driveCase());
-    // With no root set, "D:/a" starts at "D:/" and may be made, while "/srv/a" starts at "/srv"
+    // With no root set, "D:/a" starts at "D:/" and may be made, while "/srv/a" has no walk root
     // and is given back with the error open() met.
-    const bool fromWalkRoot = root.isEmpty() ? start.base.size() == 3 && start.base.endsWith(QStringLiteral(":/"))
-                                             : start.base.compare(root, driveCase()) == 0;
-    if (!fromWalkRoot || start.names.isEmpty())
+    const QString target = QDir::cleanPath(path);
+    const QString walkRoot = walkRootOf(target, QDir::cleanPath(driveRoot()), driveCase());
+    const QStringList names = namesBelow(walkRoot, target);
+    if (walkRoot.isEmpty() || names.isEmpty())
         return folder;
-    SafeFolder current = open(start.base);
-    for (const QString &name : start.names) {
+    SafeFolder current = open(walkRoot);
+    for (const QString &name : names) {
         if (!current.isOpen())
             break;
         SafeFolder next = current.child(name);
@@ -123,9 +148,9 @@
 
 SafeFolder::Lock::~Lock() { closeHandle(m_handle); }
 
-SafeFolder::Lock::Lock(Lock &&other) noexcept : m_handle(other.m_handle), m_path(std::move(other.m_path))
+SafeFolder::Lock::Lock(Lock &&other) noexcept
+    : m_handle(std::exchange(other.m_handle, kNoHandle)), m_path(std::move(other.m_path))
 {
-    other.m_handle = kNoHandle;
 }
 
 // Closes the handle held so far before taking the other's; the source's held() is false
@@ -134,8 +159,7 @@
 {
     if (this != &other) {
         closeHandle(m_handle);
-        m_handle = other.m_handle;
-        other.m_handle = kNoHandle;
+        m_handle = std::exchange(other.m_handle, kNoHandle);
         m_path = std::move(other.m_path);
     }
     return *this;
